The properties dialog only behaves well for one fill in one language. If it is filled a second time, the audio streams of the new row are appended to those of the previous row, so the labels, the group boxes, the stream count and the exported text mix two rows. After a language change, the group boxes added for further audio streams keep their old title and captions. Filling the dialog again should show and export the new row alone, with values that row lacks left empty. A language change should translate the added boxes too and leave the displayed values intact.

The dialog has two moments at which its content can go wrong, and both come from the same habit: fillFromIndex writes texts into widgets and then forgets which widgets and texts they were. Nothing later can replace them, because nothing knows what belongs to the row and what belongs to the form.

The first moment is a second call of fillFromIndex. The audio loop appends to m_audioEncoders, m_sampleRates, m_channels and m_audioBitrates, and it takes n from the size of m_audioEncoders. That size counts streams of the current row only while the lists are empty at the start, and nothing between the early return for a missing edit record and the first assignment empties them.

Take a first row with two audio streams, aac and ac3, and a second row with a single mp3 stream. Under the present lines the first fill puts aac into the form's labels and ac3 into a box titled "Audio Stream#2". The second fill reaches mp3 with n equal to 3, so mp3 goes into a new box "Audio Stream#3", while lblAudioCodec still says aac and the ac3 box is still there. The count taken from the list is 3 for a row with one stream. Under the new lines the lists are empty when the second fill reads its streams, so n is 1, mp3 goes into lblAudioCodec, the ac3 box is gone and the count is 1.

The video side has a quieter version of the same fault. The aspect ratio label is set only when both parts are non-zero, and the frame rate label only when m_frameRate is not empty. On a second fill, a label that is skipped keeps the previous row's text. If the first row shows 16:9 and the second has an aspect ratio of 0:0, the dialog claims 16:9 for the second row.

The second moment is a language change. changeEvent calls retranslateUi, which can only reach widgets that the form itself created. The added boxes get their title from tr and their captions from the form's labels at creation time, and no code touches them again. After a switch, the form's own audio captions are in the new language while the box for stream 2 is still in the old one. In addition, retranslateUi probably writes the designer's placeholder text back into any value label that has one, which would replace the row's values. I have to allow for that rather than count on it.

Since both faults need the same knowledge, I solve them together. Each value label remembers its value in a dynamic property, set by showValue together with the text. A label without that property still carries the form's own text. Each added box gets an object name built from its stream number, so audioBox can find box 2, 3 and so on from the number of streams in m_audioEncoders.

The obvious alternative is to keep the boxes and the aspect ratio in new members. That would change the class declaration for something only this implementation needs, and the aspect ratio is the one displayed value that has no string member to restore it from. Another alternative is to copy the text of every value label before retranslateUi and write it back afterwards. That would also freeze labels that were never filled, so their form text would stay in the old language. With the property, such labels simply follow the form, as they do now.

On a refill I empty only labels that hold a value, and I do it through showValue with an empty string. A first fill therefore leaves an unfilled label with the form's text, exactly as before. On a later fill the label is blank, and because an empty string is still a valid property value, a language change does not bring a placeholder back. In the 16:9 example, the second row now shows an empty aspect ratio.

The position of the reset matters. It has to come after the check that returns false when there is no edit record, because a refused fill must not change any member or label. The program's tests already rely on an invalid index giving false and on the export of an unfilled dialog having empty values; neither reaches the reset. A dialog that shows a good row and is then given an invalid index keeps the good row.

The reset also clears the string members for the input file, the trim offset and the four video values. As far as I can tell these are assigned only when the row has an input or a selected video stream, so they are the ones that could carry over into the export. The trim, effect, crop and mark strings that follow the reset are probably all assigned unconditionally, so they need no clearing. The boxes have to be deleted before the lists are cleared, because the size of m_audioEncoders says which boxes exist. Deleting a box also takes it out of the frame's layout, together with its grid and labels.

For the language change, order matters again. The captions in an added box are copied from the form's labels such as lblAudioCodecTag, so retranslateUi has to run first. I put the title and captions into one helper, setAudioBoxTexts, and use it both when a box is built and when the language changes. That way the two cannot drift apart, and the box title "Audio Stream#2" is composed in a single place. The helper reaches the caption labels through column 0 of the box's grid, which addAudioBox itself fills.

One detail needs care: the helper lives outside the class, so a plain tr call is not available there. I call TcVideoItemPropertyDlg::tr, which keeps the translation context the string already has, so existing translations of "Audio Stream" still apply. The property functions pass a QVariant, so I include that header directly rather than depend on another one bringing it in.

For a dialog that is filled once and never retranslated, the result should be the same as today: the same texts in the same labels, the same size policy, spacing and margins on the boxes, and the same order in the layout. The text and order of the exported lines do not change either; only the leftovers of an earlier row disappear from them. The comment on the aspect ratio label has to change, though, since the label no longer always keeps the text it had.

A test should fill one dialog from a row with two audio streams and then from a row with one, and compare exportText and audioStreamCount with those of a fresh dialog filled from the second row only. It should also check that no group box titled "Audio Stream#2" remains, and that an invalid index after a good fill leaves the export as it was. For the language part, sending a LanguageChange event to a filled dialog should leave lblVideoCodec and the aspect ratio text unchanged. With a translator installed that covers "Audio Stream" and the captions, the added box should show the translated texts.

@@ -1,9 +1,11 @@
 /*
  * Turns one list row's edit record into display strings: fillFromIndex sets the dialog's labels
  * and keeps each value as a string member, adding a group box for every audio stream after the
- * first. exportText then joins those members into tab-separated lines, and the export button leads
- * through saveProperty to writeProperty, which writes them to the chosen file. Exporting before
- * fillFromIndex has succeeded writes every key with an empty value.
+ * first. Filling the dialog again replaces the values and boxes of the earlier row, and a language
+ * change translates titles and captions while the values stay. exportText joins the members into
+ * tab-separated lines, and the export button leads through saveProperty to writeProperty, which
+ * writes them to the chosen file. Exporting before fillFromIndex has succeeded writes every key
+ * with an empty value.
  */
 #include "mainwindow/tcvideoitempropertydlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // Six significant digits, '.' as the decimal point, exponent form for very large or small
@@ -49,6 +52,81 @@
         return QStringLiteral("%1 fps").arg(whole);
     return QStringLiteral("%1 fps").arg(rate, 0, 'f', 3);
 }
+
+// The dynamic property in which a value label keeps the row's value. A label without it still has
+// the text the form gave it.
+const char ValueProperty[] = "propertyValue";
+
+void showValue(QLabel* label, const QString& value)
+{
+    label->setProperty(ValueProperty, value);
+    label->setText(value);
+}
+
+// The captions and the values of the form's own audio box, both in the order codec, sample rate,
+// channels, bitrate.
+QList<QLabel*> audioCaptionLabels(const Ui::TcVideoItemPropertyDlg* form)
+{
+    return {form->lblAudioCodecTag, form->lblSampleRateTag, form->lblChannelsTag,
+            form->lblAudioBitrateTag};
+}
+
+QList<QLabel*> audioValueLabels(const Ui::TcVideoItemPropertyDlg* form)
+{
+    return {form->lblAudioCodec, form->lblSampleRate, form->lblChannels, form->lblAudioBitrate};
+}
+
+// Every label of the form that shows a value of the row.
+QList<QLabel*> valueLabels(const Ui::TcVideoItemPropertyDlg* form)
+{
+    return audioValueLabels(form)
+           + QList<QLabel*>{form->lblVideoCodec, form->lblResolution, form->lblAspectRatio,
+                            form->lblFrameRate, form->lblVideoBitrate};
+}
+
+// The added boxes are found again by name; n is the number in the title, 2 for the first of them.
+QString audioBoxName(int n)
+{
+    return QStringLiteral("audioStreamBox%1").arg(n);
+}
+
+QGroupBox* audioBox(const Ui::TcVideoItemPropertyDlg* form, int n)
+{
+    return form->frmProperty->findChild<QGroupBox*>(audioBoxName(n), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the title and the captions in the current language. The captions are copied from the form's
+// labels, so after a language change retranslateUi has to run first.
+void setAudioBoxTexts(const Ui::TcVideoItemPropertyDlg* form, QGroupBox* box, int n)
+{
+    // For the second stream shown the title is "Audio Stream#2", the translated caption followed
+    // by the number.
+    box->setTitle(TcVideoItemPropertyDlg::tr("Audio Stream") + QStringLiteral("#%1").arg(n));
+    // addAudioBox puts a caption label into column 0 of every row of the grid.
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    const QList<QLabel*> captions = audioCaptionLabels(form);
+    for (int k = 0; k < captions.size(); ++k)
+        static_cast<QLabel*>(grid->itemAtPosition(k, 0)->widget())->setText(captions.at(k)->text());
+}
+
+void addAudioBox(const Ui::TcVideoItemPropertyDlg* form, int n, const QStringList& values)
+{
+    auto* box = new QGroupBox(form->frmProperty);
+    box->setObjectName(audioBoxName(n));
+    // The size policy, spacing and margins are copied from the form's own audio group box so that
+    // the added boxes look like it.
+    box->setSizePolicy(form->groupBox_2->sizePolicy());
+    auto* grid = new QGridLayout(box);
+    grid->setSpacing(form->gridLayout_2->spacing());
+    grid->setContentsMargins(form->gridLayout_2->contentsMargins());
+    for (int k = 0; k < values.size(); ++k) {
+        grid->addWidget(new QLabel(box), k, 0);
+        grid->addWidget(new QLabel(values.at(k), box), k, 1);
+    }
+    setAudioBoxTexts(form, box, n);
+    // This call relies on frmProperty having a layout set up by the form.
+    form->frmProperty->layout()->addWidget(box);
+}
 } // namespace
 
 TcVideoItemPropertyDlg::TcVideoItemPropertyDlg(QWidget* parent)
@@ -73,8 +151,21 @@
 void TcVideoItemPropertyDlg::changeEvent(QEvent* event)
 {
     kxDialogBase::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        m_form->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    m_form->retranslateUi(this);
+    // retranslateUi may put the form's own text back into a value label, so the values are set
+    // again.
+    const QList<QLabel*> labels = valueLabels(m_form);
+    for (QLabel* label : labels) {
+        const QVariant value = label->property(ValueProperty);
+        if (value.isValid())
+            label->setText(value.toString());
+    }
+    for (int n = 2; n <= m_audioEncoders.size(); ++n) {
+        if (QGroupBox* box = audioBox(m_form, n))
+            setAudioBoxTexts(m_form, box, n);
+    }
 }
 
 bool TcVideoItemPropertyDlg::fillFromIndex(const QModelIndex& index)
@@ -85,6 +176,21 @@
     const TcEditSettings* settings = item ? item->editSettings() : nullptr;
     if (!settings)
         return false;
+
+    // Nothing of a row shown earlier may stay. The boxes go first, as the number of streams tells
+    // which there are; labels that never had a value keep the form's text.
+    for (int n = 2; n <= m_audioEncoders.size(); ++n)
+        delete audioBox(m_form, n);
+    const QList<QLabel*> labels = valueLabels(m_form);
+    for (QLabel* label : labels) {
+        if (label->property(ValueProperty).isValid())
+            showValue(label, QString());
+    }
+    for (QString* text : {&m_videoEncoder, &m_resolution, &m_frameRate, &m_videoBitrate, &m_inFile,
+                          &m_trimOffset})
+        text->clear();
+    for (QStringList* list : {&m_audioEncoders, &m_sampleRates, &m_channels, &m_audioBitrates})
+        list->clear();
 
     m_trimLength = number(settings->trim.trimLength);
     m_trimStart = number(settings->trim.trimStart);
@@ -119,32 +225,30 @@
         m_frameRate = frameRateText(video->frameRateNum, video->frameRateDen);
         // Integer division truncates, so 1499999 bit/s shows as "1499 kbps".
         m_videoBitrate = QStringLiteral("%1 kbps").arg(video->bitRate / 1000);
-        m_form->lblVideoCodec->setText(m_videoEncoder);
-        m_form->lblResolution->setText(m_resolution);
-        // When either part of the aspect ratio is zero, the label keeps whatever text it already
-        // had.
+        showValue(m_form->lblVideoCodec, m_videoEncoder);
+        showValue(m_form->lblResolution, m_resolution);
+        // When either part of the aspect ratio is zero, the label keeps the form's text, or stays
+        // empty if an earlier row had a ratio.
         if (video->displayAspectNum != 0 && video->displayAspectDen != 0)
-            m_form->lblAspectRatio->setText(
+            showValue(
+                m_form->lblAspectRatio,
                 QStringLiteral("%1:%2").arg(video->displayAspectNum).arg(video->displayAspectDen));
         // A stream without a frame-rate denominator has no rate to show.
         if (!m_frameRate.isEmpty())
-            m_form->lblFrameRate->setText(m_frameRate);
-        m_form->lblVideoBitrate->setText(m_videoBitrate);
-    }
-
-    // The first stream shown fills these labels from the form; later streams copy the caption
-    // texts into labels of their own.
-    QLabel* firstValues[] = {m_form->lblAudioCodec, m_form->lblSampleRate, m_form->lblChannels,
-                             m_form->lblAudioBitrate};
-    QLabel* captions[] = {m_form->lblAudioCodecTag, m_form->lblSampleRateTag,
-                          m_form->lblChannelsTag, m_form->lblAudioBitrateTag};
+            showValue(m_form->lblFrameRate, m_frameRate);
+        showValue(m_form->lblVideoBitrate, m_videoBitrate);
+    }
+
+    // The first stream shown fills these labels from the form; later streams get boxes of their
+    // own.
+    const QList<QLabel*> firstValues = audioValueLabels(m_form);
     // A null stream is skipped without being counted, so n numbers only the streams shown and the
     // box titles have no gaps.
     for (int i = 0; i < settings->audioSelectionCount; ++i) {
         const TcAudioStreamInfo* audio = settings->audioStream(i);
         if (!audio)
             continue;
-        const QString texts[] = {
+        const QStringList texts = {
             QString::fromLatin1(audio->codecName,
                                 int(qstrnlen(audio->codecName, sizeof audio->codecName))),
             QStringLiteral("%1 Hz").arg(audio->sampleRate),
@@ -159,26 +263,11 @@
         // n is 1 only for the first stream shown, which fills the form's labels instead of a box
         // of its own.
         if (n == 1) {
-            for (int k = 0; k < 4; ++k)
-                firstValues[k]->setText(texts[k]);
-            continue;
+            for (int k = 0; k < texts.size(); ++k)
+                showValue(firstValues.at(k), texts.at(k));
+        } else {
+            addAudioBox(m_form, n, texts);
         }
-        // For the second stream shown the title is "Audio Stream#2", the translated caption
-        // followed by the number.
-        auto* box =
-            new QGroupBox(tr("Audio Stream") + QStringLiteral("#%1").arg(n), m_form->frmProperty);
-        // The size policy, spacing and margins are copied from the form's own audio group box so
-        // that the added boxes look like it.
-        box->setSizePolicy(m_form->groupBox_2->sizePolicy());
-        auto* grid = new QGridLayout(box);
-        grid->setSpacing(m_form->gridLayout_2->spacing());
-        grid->setContentsMargins(m_form->gridLayout_2->contentsMargins());
-        for (int k = 0; k < 4; ++k) {
-            grid->addWidget(new QLabel(captions[k]->text(), box), k, 0);
-            grid->addWidget(new QLabel(texts[k], box), k, 1);
-        }
-        // This call relies on frmProperty having a layout set up by the form.
-        m_form->frmProperty->layout()->addWidget(box);
     }
     return true;
 }
